A store value or key that contains bytes which are not valid UTF-8 is written out unchanged today, and the stored text then cannot be read back, so one bad string costs the player the whole store. Saving should always produce readable text: malformed bytes become the Unicode replacement character, while valid text is stored exactly as before.

`encodeStore` passes each key and value straight to `pf::appendJsonString`, which escapes quotes, backslashes and control characters and copies other bytes as they are. The reader is stricter, because `StoreReader` is meant to accept only strings that are valid UTF-8. The writer can therefore produce text that its own reader refuses. Since reading is, as far as I know, all or nothing, a single bad value takes every other key with it. `LocalStore` hands the result of `encodeStore` to the page's storage and builds itself from `decodeStore` on the next start, so the loss would only show up after a reload.

I repair the text on the way out and leave the reader strict. Loosening the reader would change what counts as a damaged store, and it would still leave malformed bytes in the saved text. Refusing to encode does not fit either, because `encodeStore` returns a plain string and has no way to report failure. The repair belongs in `StoreReader` as a static function, `wellFormed`, because the UTF-8 check is already there in `sequence`. Using the same check on both sides means that the writer and the reader cannot disagree about what is valid.

`wellFormed` copies bytes below 0x80 directly and gives anything else to `sequence`. When `sequence` refuses, it writes U+FFFD and moves on by one byte. This relies on `sequence` leaving both the position and `out` alone when it returns false, which I still have to confirm. Moving by one byte keeps good text that follows a bad lead byte, at the price of several replacement characters for a truncated multi-byte sequence.

Take a store with `adFree` set to `true` and `name` set to `caf` followed by the byte E9. At present that E9 lands in the output directly before the closing quote, where it begins a sequence that never completes, so the reader should reject the text and `adFree` is lost too. With the repair, the E9 becomes the bytes EF BF BD, and both keys come back, with `name` ending in the replacement character. A value that holds `é` correctly as C3 A9 goes through `sequence` and comes out with the same two bytes.

Two different keys can become equal once repaired. The output then holds that key twice, and which value survives depends on the reader, probably the later one. I accept this, because keys are most likely fixed names chosen by the game. The running store also keeps the original bytes until it is loaded again, since `encodeStore` takes the map by const reference. A test should encode a lone E9 at the end of a value, a bad byte in the middle and a malformed key, then decode and check that the neighbouring entries survive. It should also pin that valid multi-byte text is encoded unchanged.

@@ -107,6 +107,24 @@
     }
   }
 
+  // A copy of `text` that the reader accepts inside a string: valid UTF-8 stays as it is, and each
+  // byte that starts no valid sequence becomes U+FFFD, the replacement character.
+  static std::string wellFormed(const std::string& text) {
+    StoreReader r(text);
+    std::string out;
+    while (r.i_ < text.size()) {
+      if (static_cast<unsigned char>(text[r.i_]) < 0x80) {
+        out += text[r.i_];
+        ++r.i_;
+      } else if (!r.sequence(out)) {
+        // Only the one byte is skipped, so good text right after it is kept.
+        utf8(out, 0xFFFD);
+        ++r.i_;
+      }
+    }
+    return out;
+  }
+
  private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool eat(char c) {
@@ -284,14 +302,16 @@
 }
 
 // Every value is written as a JSON string, so a Boolean that was read as true goes back as "true".
-// The map keeps keys sorted, so equal stores give equal text.
+// The map keeps keys sorted, so equal stores give equal text. Malformed UTF-8 is repaired here,
+// because appendJsonString copies such bytes as they are and decodeStore would then refuse the
+// whole store for the sake of one string.
 std::string encodeStore(const std::map<std::string, std::string>& values) {
   std::string out = "{";
   for (auto& [k, v] : values) {
     if (out.size() > 1) out += ',';
-    pf::appendJsonString(out, k);
+    pf::appendJsonString(out, StoreReader::wellFormed(k));
     out += ':';
-    pf::appendJsonString(out, v);
+    pf::appendJsonString(out, StoreReader::wellFormed(v));
   }
   out += '}';
   return out;
